Some of the `param_tester` cases in the parameter mode tests don't fail cleanly. The value/missing-hub case and the parameter-aware message case use the loaded patcher without checking it, so a failed load can crash the run instead of failing one test. When the number of atoms read back is wrong, those cases also stop before freeing the array. The message case ignores the result of reading the value and checks just the first atom of the list `1 2`. Please make these failures clear and leak-free, check the second atom too, and stop repeating the single-box patcher text in the tests that share it.

Four tests here need the same starting point: a patcher with one `param_tester` box, and the object inside that box. Each one spells out the same JSON text, loads it, takes the first box and asks it for its object. The copies agree on the text but not on the checks. Two of them assert both the patcher and the object, while `TesterValueAndMissingHub` and the second half of the parameter-aware test assert neither.

The missing checks matter because of what `firstBox` does. It casts its argument to `t_jpatcher*` and reads `p_boxes` through it straight away, with no test for null. The two careful tests assert `p` before going on, which suggests that `load` can answer a null pointer. In the two careless tests that null pointer would go directly into `firstBox`.

Take a load that fails, so that `p` is null. Under the present lines `TesterValueAndMissingHub` evaluates `firstBox(nullptr)`, reads a member through a null pointer and most likely brings the whole test process down, so later tests never report anything. With the new lines `loadTester` records a failure with the text "no patcher" and returns null. `ASSERT_NE(o, nullptr)` then ends that one test, and the run carries on.

The second weakness is in how values are read back. `object_getvalueof` fills in a count and an array that the test has to free. The present code checks the count with an ASSERT and calls `sysmem_freeptr` several lines later. An ASSERT that fails returns from the test body at once, so the free is skipped in exactly the case where something is wrong.

For example, suppose the value of 1, `two` and 3.5 comes back with two atoms instead of three. Today `ASSERT_EQ(ac, 3)` fails and returns, and the array of two 16-byte atoms stays allocated. That is a small leak, but under a leak checker it adds a second complaint that has nothing to do with the real fault. With `valueAtoms` the array is already freed when the size is compared, so the size mismatch is the failure that remains.

The message test has a further gap: it ignores what `object_getvalueof` returns. If the call answers -1 and writes nothing, `ac` stays 0 and the test reports that 0 is not 2. That sends the reader after a wrong value when the read itself has failed. The helper checks the return code first, so the report shows -1 against 0 before the size check fails.

The last gap is the list itself. The test sends 1 and 2 and then checks that there are two atoms and that the first is 1. A Blob parameter that stored 1 and 5 would pass today. The new check on `list[1]` expects 2 and would catch it. I am confident that it holds with the program as it is, because the comment in the test says that a Blob takes the atoms as they are, and the `foo 3` case just before it already proves that a second atom survives.

I put both helpers in the fixture next to `firstBox`. `loadTester` has to be a non-static member because it goes through `load`, and `load` hands the patcher to the fixture. That way the returned object stays usable until the end of the test body and no test has to free anything. `valueAtoms` needs no fixture state, so it is static like `firstBox`.

The smaller alternative is to add the missing ASSERT lines to the two tests and move each `sysmem_freeptr` up. That repairs today's lines but keeps four copies of the JSON, and the next test written from one of them could lose the checks again. It also doesn't work well for the atoms, because they are read after the size check and so cannot simply be freed before it. Copying them into a vector removes that ordering problem.

Neither helper can use ASSERT itself, since the gtest ASSERT macros return without a value and both functions return one. So the helpers report with EXPECT and give back null or an empty vector, and each test keeps its own ASSERT on the result. A failure may therefore print two messages. I accept that, because the first names the step that failed and the second shows where the test stopped.

Copying atoms by value is safe for what these tests hold. An atom is a type code and an 8-byte value, so integers and floats are complete in the copy. A symbol atom carries a pointer to an interned symbol, which does not belong to the freed array. An atom holding an object would still be a borrowed pointer after the copy, so the comment on the helper says so. The atom getters take a pointer to a const atom, so the tests can keep the vectors const.

There are edge cases inside `valueAtoms`. If the call fails but has still stored an array, the array is freed and the vector stays empty. If it succeeds with a count of 0 or a null array, the vector is empty too, and the size check in the test fails with the real number. `out.assign` runs only with a result of 0, a non-null array and a positive count, so no pointer arithmetic happens on a null pointer.

In the message test the companion `r` also goes into `param_object_loadfn` without a check. Switching the parameter mode on is meant to create it, but if that broke, the call would probably crash as well. I assert `r` there for the same reason as the object. The checks that follow, 42 and then 7.5 for the automation value, keep their expected values and need no other care.

What has to stay pinned down is what the tests already state: the three atoms keep their order and values, a count of 0 leaves the value alone, and `foo 3` becomes the symbol followed by 3. I carry those expectations over with the same numbers. The JSON text in `loadTester` differs from the copies only in the indentation of its second line, which means nothing in JSON. The tests that compare the starting type and the console output begin from the same box as before.

@@ -93,6 +93,41 @@
     static t_object* firstBox(t_object* p)
     {
         return static_cast<t_object*>(linklist_getindex(reinterpret_cast<t_jpatcher*>(p)->p_boxes, 0));
+    }
+    // Loads a patcher whose only box holds a "param_tester" and returns the object in that box.
+    // The patcher belongs to the fixture, so the object can be used up to the end of the test
+    // body. A step that fails is reported here and gives nullptr; callers need their own ASSERT.
+    t_object* loadTester()
+    {
+        t_object* p = load(R"({"patcher":{"boxes":[{"box":{"qorclass":"newobj","text":"param_tester",
+            "patching_rect":[10.0,10.0,80.0,22.0],"id":"obj-1"}}]}})");
+        EXPECT_NE(p, nullptr) << "no patcher";
+        if (!p)
+            return nullptr;
+        t_object* box = firstBox(p);
+        EXPECT_NE(box, nullptr) << "the patcher has no box";
+        if (!box)
+            return nullptr;
+        t_object* tester = jbox_get_object(box);
+        EXPECT_NE(tester, nullptr) << "the box has no object";
+        return tester;
+    }
+    // Copies the object's value into a vector and frees the array that object_getvalueof made, so
+    // a check that fails in the test leaves nothing allocated. A call that fails is reported with
+    // its result and gives an empty vector. Symbols in the copy stay valid because they are
+    // shared; an object in an atom would still be borrowed.
+    static std::vector<t_atom> valueAtoms(t_object* x)
+    {
+        long count = 0;
+        t_atom* atoms = nullptr;
+        const t_errorcode err = object_getvalueof(x, &count, &atoms);
+        EXPECT_EQ(err, 0) << "the value could not be read";
+        std::vector<t_atom> out;
+        if (err == 0 && atoms && count > 0)
+            out.assign(atoms, atoms + count);
+        if (atoms)
+            sysmem_freeptr(atoms);
+        return out;
     }
     // Lists the object's attributes whose names start with "_parameter_". The result is sorted, so
     // it can be compared with a sorted list whatever order the mirrors were added in. An object
@@ -184,10 +219,7 @@
     t_class* tc = class_findbyname(gensym("box"), gensym("param_tester"));
     ASSERT_NE(tc, nullptr);
     EXPECT_EQ(tc->c_flags & CLASS_FLAG_PARAMETER, 0);
-    t_object* p = load(R"({"patcher":{"boxes":[{"box":{"qorclass":"newobj","text":"param_tester",
-        "patching_rect":[10.0,10.0,80.0,22.0],"id":"obj-1"}}]}})");
-    ASSERT_NE(p, nullptr);
-    t_object* tester = jbox_get_object(firstBox(p));
+    t_object* tester = loadTester();
     ASSERT_NE(tester, nullptr);
     // The missing class flag does not stop the switch: the object still takes parameter_enable and
     // has a companion as soon as the setter returns, without the queue being drained.
@@ -206,10 +238,7 @@
 // menus name their items (the unit style's, the type's) hold those names.
 TEST_F(ParamMode, SwitchingOnPostsNothingAndMenusHoldTheirItemNames)
 {
-    t_object* p = load(R"({"patcher":{"boxes":[{"box":{"qorclass":"newobj","text":"param_tester",
-        "patching_rect":[10.0,10.0,80.0,22.0],"id":"obj-1"}}]}})");
-    ASSERT_NE(p, nullptr);
-    t_object* tester = jbox_get_object(firstBox(p));
+    t_object* tester = loadTester();
     ASSERT_NE(tester, nullptr);
     // The capture starts after the patcher has loaded, so only text posted by the switch itself
     // counts. The front() in the failure message below is evaluated only when the list is not
@@ -457,9 +486,8 @@
 
 TEST_F(ParamMode, TesterValueAndMissingHub)
 {
-    t_object* p = load(R"({"patcher":{"boxes":[{"box":{"qorclass":"newobj","text":"param_tester",
-        "patching_rect":[10.0,10.0,80.0,22.0],"id":"obj-1"}}]}})");
-    t_object* o = jbox_get_object(firstBox(p));
+    t_object* o = loadTester();
+    ASSERT_NE(o, nullptr);
     // One atom of each kind, integer, symbol and float, so a value that was converted to a single
     // type on the way would be noticed.
     t_atom three[3];
@@ -468,14 +496,11 @@
     atom_setfloat(three + 2, 3.5);
     EXPECT_EQ(object_setvalueof(o, 3, three), 0);
     EXPECT_EQ(object_setvalueof(o, 0, three), 0);   // a count of 0 leaves the value
-    long ac = 0;
-    t_atom* av = nullptr;
-    ASSERT_EQ(object_getvalueof(o, &ac, &av), 0);
-    ASSERT_EQ(ac, 3);
-    EXPECT_EQ(atom_getlong(av), 1);
-    EXPECT_EQ(atom_getsym(av + 1), gensym("two"));
-    EXPECT_DOUBLE_EQ(atom_getfloat(av + 2), 3.5);
-    sysmem_freeptr(av);
+    const std::vector<t_atom> value = valueAtoms(o);
+    ASSERT_EQ(value.size(), 3u);
+    EXPECT_EQ(atom_getlong(&value[0]), 1);
+    EXPECT_EQ(atom_getsym(&value[1]), gensym("two"));
+    EXPECT_DOUBLE_EQ(atom_getfloat(&value[2]), 3.5);
     // no parameter has loaded: no hub
     qortest::ConsoleCapture capture;
     for (const char* m : {"print", "gather", "blobtest"})
@@ -534,11 +559,11 @@
     class_free(c);   // the hooked class was never registered: it goes with the test
 
     // "param_tester" in parameter mode: numbers and messages become its valueof
-    t_object* p = load(R"({"patcher":{"boxes":[{"box":{"qorclass":"newobj","text":"param_tester",
-        "patching_rect":[10.0,10.0,80.0,22.0],"id":"obj-1"}}]}})");
-    t_object* o = jbox_get_object(firstBox(p));
+    t_object* o = loadTester();
+    ASSERT_NE(o, nullptr);
     object_attr_setlong(o, gensym("parameter_enable"), 1);
     t_param_object* r = companion_of(o);
+    ASSERT_NE(r, nullptr);
     param_object_loadfn(r);
     // An "int" without atoms has no value to take. Nothing is expected of it except that it
     // returns and leaves the object able to accept the 42 that follows.
@@ -556,23 +581,18 @@
     // The message foo 3 is stored as two atoms, the symbol foo and then 3. The list 1 2 below also
     // gives two atoms, not three, because "list" is not put in front of the values.
     typedmess(o, gensym("foo"), 1, &a);
-    long ac = 0;
-    t_atom* av = nullptr;
-    object_getvalueof(o, &ac, &av);
-    ASSERT_EQ(ac, 2);
-    EXPECT_EQ(atom_getsym(av), gensym("foo"));
-    EXPECT_EQ(atom_getlong(av + 1), 3);
-    sysmem_freeptr(av);
+    const std::vector<t_atom> message = valueAtoms(o);
+    ASSERT_EQ(message.size(), 2u);
+    EXPECT_EQ(atom_getsym(&message[0]), gensym("foo"));
+    EXPECT_EQ(atom_getlong(&message[1]), 3);
     t_atom pair[2];
     atom_setlong(pair, 1);
     atom_setlong(pair + 1, 2);
     typedmess(o, gensym("list"), 2, pair);
-    ac = 0;
-    av = nullptr;
-    object_getvalueof(o, &ac, &av);
-    ASSERT_EQ(ac, 2);
-    EXPECT_EQ(atom_getlong(av), 1);
-    sysmem_freeptr(av);
+    const std::vector<t_atom> list = valueAtoms(o);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(atom_getlong(&list[0]), 1);
+    EXPECT_EQ(atom_getlong(&list[1]), 2);
 }
 
 TEST_F(ParamMode, InfoCodesNoticesAndPath)
